A RESULT update that gives a result code but no result text is refused, and the client asks for the game's state again, although the code may already say how the game ended. Accept such an update when the code has known wording, and show that wording. An empty text should get it too.

GameResult accepts a RESULT only when it has both clocks and the PF_Result field. Without that field it calls Refresh with the recorded clock and returns false, so there is nothing to report, even if PF_RC states plainly how the game ended. The end of the game then probably stays unreported until a full state arrives. The wording for a code already exists in ResultText, and its comment says that GameStateUpdate uses it when a PDU has no result text. The two paths therefore treat the same information differently.

I settle the text before the check. It is the PDU's own text if there is one, and if that is missing or empty and PF_RC is present, it is what ResultText gives. The refusal then applies when a clock is missing, or when PF_Result is absent and no wording was found. Accepting any PDU that has PF_RC would be simpler, but an unlisted code gives an empty text, and the game would end with no explanation where a refresh could still bring one. A text sent by the server keeps priority over the wording for the code.

Take a RESULT with two clocks, RC_BlackWinsMate and no PF_Result. Today it leads to a refresh and false. With the change, if its closing move, when there is one, passes the existing check, game.sop becomes SOP_Result and game.result holds the wording for that code. With RC_Unknown, which has no wording, the same PDU still asks for a refresh. An empty PF_Result is accepted today and leaves game.result empty. It stays accepted, but now takes the code's wording when there is one.

The assignment to game.result has to use the settled text, because PF_Result may now be absent at that point. The comment on ResultText also has to cover both users. Tests should pin down the listed code without a text, the unlisted code without a text, the empty text with and without a code, a server text that differs from the code's wording, and a listed code with a clock missing, which must still ask for a refresh.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// An unlisted code gives an empty text. GameStateUpdate asks for this wording only when the PDU
-// brought no result text of its own.
+// An unlisted code gives an empty text. GameStateUpdate and GameResult ask for this wording only
+// when the PDU brought no result text of its own, or an empty one.
 const char *ResultText(int code)
 {
     switch (code) {
@@ -350,8 +350,16 @@
 bool COnlineReceiver::GameResult(int gameId, GameState &game, CCompactPosition &position)
 {
     const CPdu &pdu = m_incoming;
-    // Both clocks and the result text are required; the final move is optional.
-    if (pdu.Count(PF_T) < 2 || !pdu.Has(PF_Result)) {
+    // The server's own text comes first; the wording of the result code stands in for a text that
+    // is missing or empty, as it does in a full state.
+    std::string text;
+    if (pdu.Has(PF_Result))
+        text = pdu.Text(PF_Result);
+    if (text.empty() && pdu.Has(PF_RC))
+        text = ResultText(pdu.Int(PF_RC));
+    // Both clocks are required, and a result text or a code with a wording; the final move is
+    // optional. An empty text that was sent is accepted even when no code explains it.
+    if (pdu.Count(PF_T) < 2 || (!pdu.Has(PF_Result) && text.empty())) {
         Refresh(gameId, PlayerClock(game));
         return false;
     }
@@ -363,7 +371,7 @@
     }
     pdu.CopyFields({{PF_Rating, &game.rating_white}, {PF_Rating, &game.rating_black}});
     game.sop = SOP_Result;
-    game.result = pdu.Text(PF_Result);
+    game.result = text;
     game.time_white = pdu.Int(PF_T, 0);
     game.time_black = pdu.Int(PF_T, 1);
     // A missing code replaces the old one, so a code from an earlier state cannot sit beside the
